When a server starts to answer a picture download and then goes quiet, the download still holds its loader until the limit on the whole time runs out, 15 seconds by default. The log then says there was no answer, although one had begun. Give up such a download once five seconds pass without data after the answer's headers or its latest body data, and log a reason that says the answer stopped. Waiting for the first headers, following a redirect and a slow but steady download should stay under the existing limit on the whole time.

The guard has one notion of time today. The single-shot timer is started with limits.timeLimit when the guard is constructed, and its comment says on purpose that progress does not restart it. That is right for a server that keeps sending a few bytes, because such a server must still be cut off when the whole time is up. But the same timer is also the only thing that ends a download whose server has simply gone quiet, so silence after an answer has begun costs as much as a long, honest transfer.

The default timeLimit is 15000 ms, measured from the request to the last byte. Suppose the headers arrive at 200 ms, 40000 of 90000 announced bytes have come by 800 ms, and then the peer vanishes without closing the connection. At present the announced length passes, the received count passes, and nothing happens until about 15000 ms. Then the reason reads "no answer within 15000 ms", which is misleading, because an answer had begun. The limits exist so that a slow or endless answer does not hold a loader, and here the loader is held for about 14 seconds with no data arriving.

Lowering timeLimit would be the crude remedy. It would also cut off a large picture on a slow line that is still making progress, and the default belongs to PictureLimits, not to the guard. Restarting the existing timer on progress would be worse, since it would give up exactly the protection its comment describes. The two questions are different: how long the whole download may take, and how long it may be silent. I therefore want a second timer beside the first, and the first keeps its start, its duration and its message.

The silence should be counted from the moment the server has shown that it is answering. Before the headers, a delay may come from connecting, from waiting for a free connection or from a server that needs time to think, and the whole limit already covers that. Once metaDataChanged reports headers, the body should follow, so I start the wait there. Each readyRead then starts it anew, because that signal means that new data are available. I prefer readyRead to downloadProgress for this, since progress reports are meant for display and need not come with every arrival.

Redirects need care. The manager lets a reply follow several of them, and headers with a 3xx status are not the picture's own answer. If the wait began there, the time for connecting to the next server would count as silence, and a redirect to a slow but working server could newly fail. So the step that restarts the wait first looks at HttpStatusCodeAttribute. For a status from 300 to 399 it stops the timer and returns. When the headers of the final answer arrive, the status is no longer in that range and the wait begins normally. Replies without an HTTP status give 0 there and are treated like an ordinary answer.

The metaDataChanged handler can also refuse a reply because its announced length is over m_maxBytes. In that branch the download is over, so it should return before the wait is started. Otherwise a timer would be started for a reply that has just been aborted. A length equal to the limit still passes as it does now, and goes on to start the wait.

For the length of the silence I take five seconds. It is a third of the default whole limit, so it brings a real gain, and it still leaves room for a short network dropout. It is a trade-off: a server that sends its headers and then needs more than five seconds to produce the first body byte loses its picture, where today it could still make it within the 15 seconds. I make the value a constant next to the logging category, because PictureLimits has no field for it and I want to leave that struct alone.

With the new wait, the example from above ends at about 5800 ms, and the reason reads "answer stopped, no data for 5000 ms". A server that sends one small piece every two seconds restarts the wait each time, so the silence timer does not fire and the whole limit still ends the download at about 15000 ms with its present message. If the headers only come at 12000 ms and silence follows, the silence would run until 17000 ms, so the whole limit again fires first.

The same ordering matters for callers that pass a short timeLimit. With 300 ms, for instance, the first timer always runs out long before five seconds of silence can pass, so both the outcome and the text stay as they are. Both timers call refuse(), which according to the comment at the top logs the reason and aborts, so the new case needs no error path of its own.

The finished handler has to stop the second timer along with the first, so that a completed reply that lives on for a while does not carry a running timer. The timer is a child of the guard, which is itself deleted with the reply, so a download cancelled by the picture loading needs no extra cleanup. The comment at the top counts one timer among the ways to refuse(), and it has to mention both.

A test should use a local server that sends headers and part of a body and then keeps the connection open. With the default limits, the reply should end after roughly five seconds with the new reason, allowing some slack because QTimer is coarse by default. A second case should stop right after the headers. Two more should pin what must not change: steady small pieces run until the whole limit, and a redirect to a server that takes six seconds to answer still delivers its picture.

@@ -1,7 +1,8 @@
 /*
  * Gives each reply the manager creates a guard that enforces the limits. The guard is the reply's
- * child and is deleted with it, so it can hold a plain pointer to it. A timer, the announced
- * length and the count of received bytes all lead to refuse(), which logs the reason and aborts.
+ * child and is deleted with it, so it can hold a plain pointer to it. A timer for the whole
+ * download, a second one for silence after the answer has begun, the announced length and the
+ * count of received bytes all lead to refuse(), which logs the reason and aborts.
  * The finished handler logs the failures that were neither refused nor cancelled.
  */
 #include "picturenetworkaccessmanager.h"
@@ -14,6 +15,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPictures, "choralink.pictures")
+
+// How long a server that has begun to answer may send nothing before the download is given up.
+// Long enough for a short dropout of the network, and well below the default limit on the whole
+// download, so a peer that vanished in the middle does not hold a loader for all of that time.
+constexpr std::chrono::milliseconds silenceLimit{5000};
 
 // Watches one reply: aborts it when it goes over a limit, and writes one line when it fails.
 class DownloadGuard : public QObject {
@@ -28,6 +34,12 @@
         // Started once and not restarted by progress, so a server that keeps sending a few bytes
         // is still cut off when the whole time is up.
         timer->start(limits.timeLimit);
+        // This one is restarted by every arrival of data, see awaitData(). It does not run before
+        // the headers have come: until then only the whole time counts.
+        m_silenceTimer->setSingleShot(true);
+        connect(m_silenceTimer, &QTimer::timeout, this, [this] {
+            refuse(QStringLiteral("answer stopped, no data for %1 ms").arg(silenceLimit.count()));
+        });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             // A length announced beyond the limit is refused before its body comes.
             bool known = false;
@@ -40,8 +52,12 @@
                 refuse(QStringLiteral("%1 bytes announced, more than %2")
                            .arg(announced)
                            .arg(m_maxBytes));
+                return;
             }
+            // The server has begun to answer, so its body should follow.
+            awaitData();
         });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { awaitData(); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             if (received > m_maxBytes) {
                 refuse(QStringLiteral("more than %1 bytes").arg(m_maxBytes));
@@ -49,6 +65,7 @@
         });
         connect(reply, &QNetworkReply::finished, this, [this, timer] {
             timer->stop();
+            m_silenceTimer->stop();
             // A download the picture loading cancelled itself (the picture went, or its
             // address changed) is no failure of the server.
             const QNetworkReply::NetworkError error = m_reply->error();
@@ -72,6 +89,19 @@
         m_reply->abort();
     }
 
+    // Starts the wait for the next data, or starts it anew.
+    void awaitData() {
+        // A redirect is not yet the picture's answer, and the server it leads to may need its own
+        // time to begin. Until the headers of that server come, only the whole time counts.
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400) {
+            m_silenceTimer->stop();
+            return;
+        }
+        m_silenceTimer->start(silenceLimit);
+    }
+
     void log(const QString& reason) const {
         qCInfo(lcPictures).noquote() << QStringLiteral("Pictures: ") +
                                             m_reply->request().url().toDisplayString() +
@@ -81,6 +111,7 @@
     QNetworkReply* m_reply;
     qint64 m_maxBytes;
     bool m_refused = false;
+    QTimer* m_silenceTimer = new QTimer(this); // runs only while the next data are awaited
 };
 
 } // namespace
